The alert tests check most rules on a single example. Only some play kinds are tried against the rule for when a bell calls for an alert. The bell wording is pinned for one time, one lesson and one timetable. No test renders a health check's alert as JSON or as a mail, and the date test knows only December. A mistake outside those examples would go unnoticed, and a wrong or missing alert is noticed late. Please widen the tests to cover these cases, including a check that falls back into error, without dropping any existing check.

The tests for the alert builders are clear, but most of them prove a rule with one sample. A rule such as "only a scheduled bell that failed or was missed calls for an alert" is a statement about every PlayKind. The loop at the end of that test, however, walks only the five scheduled kinds and checks that each one alerts. The negative side rests on a handful of separate lines, for instance the one for PlayKind::ALERT with PlayOutcome::NOTE.

The consequence is easy to show with one kind. PlayKind::EMERGENCY, the sound of an emergency routine, is not among the five kinds in the loop. If bellAlert began to return an alert for an EMERGENCY play that failed, the present loop would still pass, because it never passes that kind in. With a loop over the whole enumeration, the call returns either a value or none, and the test compares has_value() with false for EMERGENCY and with true for LESSON_START.

EnumTexts<PlayKind>::values already lists every kind together with its text, so I iterate over that table rather than write a second complete list. The text also serves as the failure message, which the present loop gets from enumText. The expectation itself must not come from the code under test, so a small helper, isScheduled, names the five kinds explicitly. A comparison such as kind <= PlayKind::EXTRA_PLAY would be shorter, but it would silently depend on the order of the enumerators. With the explicit list, a kind added later is expected to raise no alert until someone decides otherwise.

Inside the same loop I can state the other halves of the rule for every kind: one that rang, one that was stopped and a plain note never alert, and neither does a miss whose reason is OutcomeReason::EMERGENCY. The last one matters for the scheduled kinds, because there the outcome alone would call for an alert and only the reason prevents it. I leave misses with reasons such as SKIPPED or DAILY_CAP out. The header does not say clearly what should happen with them, and a test should not settle that by guessing.

The wording test has a similar gap. The message it expects for the missed bell is "The end bell of lesson 1 at 08:00 (Regular day) was missed.", and all of its variable parts come from the fixed inputs of the bell helper. An implementation that always wrote lesson 1 or 08:00 would satisfy it. A second entry with a different time, lesson and timetable rules that out.

For that entry I take a due text of 2026-12-11T13:45:30, lesson index 4 and the timetable "Short day". As a failed end bell with the detail "No such file: end.mp3" it must read "The end bell of lesson 5 at 13:45 (Short day) failed: No such file: end.mp3.". The 30 seconds are deliberate, because they show that only hours and minutes reach the sentence. The same entry turned into a missed start bell must read "The start bell of lesson 5 at 13:45 (Short day) was missed.". I keep OutcomeReason::FILE_MISSING for the failure, since that is the reason whose detail is already known to appear in the message. How the other reasons use the detail is something I would have to check first.

HealthWatch keeps the last state of each check, so its interesting behaviour lies in longer sequences. The present sequence ends as soon as disk has turned to error. Nothing follows a check that recovers and then fails again, and nothing shows that a move between two fine states after a recovery stays silent. An implementation that reported every check's turn to error only once in its lifetime would probably pass today, yet it would hide the second breakdown of a sound card.

The new sequence therefore starts with sound at OK and disk at WARNING, which must yield no change. Then both turn to ERROR at "t2", which must yield two changes. Sound recovers straight to OK at "t3" while disk stays in error, so exactly one change, a checkRecovered, is due. Sound moving to WARNING at "t4" is silent, and its return to ERROR at "t5" must be reported as a fresh checkError with that time. I do not pin the wording of the recovery message, because the header does not define it.

The JSON and mail tests use bell alerts and the test alert only. The header promises a "check" member in place of "bell" for a health alert, and nobody holds webhookJson to it. I compare the whole parsed document with an expected one. Json is nlohmann::ordered_json, so that comparison also covers the order of the members, including the four fields of the HealthCheck record. Checking individual members would take more lines and would miss an extra or misplaced one.

Both renderers need the same input, so a helper, soundError, obtains it by letting a new HealthWatch look at a sound check in error. Building an AlertMessage by hand would be possible, but then the test would feed the renderers a shape that HealthWatch might not produce. Using at(0) means that an empty result throws, and the test framework reports this as a failure instead of reading past the end of the vector.

For the mail I check that the body holds the check's message and, after "What to do: ", its remedy. Both texts are short and plain ASCII, so they should appear unaltered whatever line length the body uses. The header also states that the whole mail has CRLF line ends, which is easy to break with a single "\n" in one literal. The helper hasLoneLineBreak reports a CR or LF without its partner, and I apply it to the health mail and to the mail of the test alert. The subject of a health alert is not documented, so I leave it alone.

The readable subject is pinned only for the test alert. "a bell failed" is the phrase for a failed bell, and with a plain player name the line should be "Subject: North building: a bell failed". That is the subject people will mostly see, so it deserves an expectation of its own next to the existing one.

The date tests all revolve around one moment, 1796972400, which is Friday 11 December 2026 at 07:00 UTC. They therefore reach only one month name and two weekday names. Going back 30 days gives "Wed, 11 Nov", 61 days "Sun, 11 Oct", and so on to 334 days for "Sun, 11 Jan". These twelve dates happen to fall on all seven weekdays, so one table covers both sets of names. I stay with the 11th because nothing documents whether a day below ten is padded.

Two offset cases are missing as well. An offset of minus three and a half hours is where careless arithmetic on a negative number goes wrong in the minutes; the expected text is "Fri, 11 Dec 2026 03:30:00 -0330". And 21 days after the moment it is 1 January 2027 in UTC, while an offset of minus eight hours still gives "Thu, 31 Dec 2026 23:00:00 -0800", so the year must change together with the day. The opening comment of the file should mention the wider coverage and say more exactly which texts the CR LF test uses. All other existing expectations stay as they are, and the five kinds of the present loop remain covered for both outcomes.

@@ -3,8 +3,9 @@
  * calls for an alert and words it. HealthWatch compares successive lists of health checks and
  * reports each turn into or out of error. webhookJson and alertMail render one alert as JSON or as
  * a mail message. The helpers bell and check fill in fixed inputs so the expected texts can be
- * written out literally. The mail tests push CR LF sequences through every text input to show that
- * none becomes a header or body line of its own.
+ * written out literally. The rule for when a bell calls for an alert is checked for every play kind,
+ * and the mail's date for every month. One mail test pushes CR LF sequences through the player's name
+ * and the bell's detail to show that neither becomes a header or body line of its own.
  */
 #include "scheduling/alert_message.h"
 
@@ -25,10 +26,30 @@
     return entry;
 }
 
+// Named one by one, so that a kind added later is expected to raise no alert until someone decides.
+bool isScheduled(PlayKind kind) {
+    return kind == PlayKind::LESSON_START || kind == PlayKind::LESSON_END || kind == PlayKind::PRE_START || kind == PlayKind::PRE_END ||
+           kind == PlayKind::EXTRA_PLAY;
+}
+
 HealthCheck check(const std::string& name, HealthStatus status) {
     // The message is "<name> is <status text>", and only ERROR gets a remedy; any other status
     // gets an empty one, which the recovery assertion below relies on.
     return {name, status, name + " is " + enumText(status), status == HealthStatus::ERROR ? "Do something about " + name : ""};
+}
+
+// The alert of a sound check in error, as HealthWatch itself makes it.
+AlertMessage soundError() {
+    return HealthWatch().look({check("sound", HealthStatus::ERROR)}, "2026-12-11T10:00:00").at(0);
+}
+
+// True when a CR or an LF stands in the mail without its partner.
+bool hasLoneLineBreak(const std::string& mail) {
+    for (size_t i = 0; i < mail.size(); ++i) {
+        if (mail[i] == '\n' && (i == 0 || mail[i - 1] != '\r')) return true;
+        if (mail[i] == '\r' && (i + 1 == mail.size() || mail[i + 1] != '\n')) return true;
+    }
+    return false;
 }
 
 TEST(BellAlert, OnlyAScheduledBellThatFailedOrWasMissedCallsForOne) {
@@ -45,10 +66,15 @@
     // Its own notes never raise another alert.
     EXPECT_FALSE(bellAlert(bell(PlayKind::ALERT, PlayOutcome::NOTE)));
 
-    // Each of these five scheduled kinds alerts on both a failure and a miss.
-    for (const PlayKind kind : {PlayKind::LESSON_START, PlayKind::LESSON_END, PlayKind::PRE_START, PlayKind::PRE_END, PlayKind::EXTRA_PLAY}) {
-        EXPECT_TRUE(bellAlert(bell(kind, PlayOutcome::FAILED, OutcomeReason::EXIT_STATUS))) << enumText(kind);
-        EXPECT_TRUE(bellAlert(bell(kind, PlayOutcome::MISSED, OutcomeReason::NOT_RUNNING))) << enumText(kind);
+    // Over all kinds: the scheduled ones alert on both a failure and a miss, the others on neither.
+    for (const auto& [kind, text] : EnumTexts<PlayKind>::values) {
+        EXPECT_EQ(bellAlert(bell(kind, PlayOutcome::FAILED, OutcomeReason::EXIT_STATUS)).has_value(), isScheduled(kind)) << text;
+        EXPECT_EQ(bellAlert(bell(kind, PlayOutcome::MISSED, OutcomeReason::NOT_RUNNING)).has_value(), isScheduled(kind)) << text;
+        // No kind alerts on any other outcome, nor on a miss during an emergency routine.
+        EXPECT_FALSE(bellAlert(bell(kind, PlayOutcome::RANG))) << text;
+        EXPECT_FALSE(bellAlert(bell(kind, PlayOutcome::STOPPED, OutcomeReason::STOP_ALL))) << text;
+        EXPECT_FALSE(bellAlert(bell(kind, PlayOutcome::NOTE))) << text;
+        EXPECT_FALSE(bellAlert(bell(kind, PlayOutcome::MISSED, OutcomeReason::EMERGENCY))) << text;
     }
 }
 
@@ -76,6 +102,23 @@
     EXPECT_EQ(missed->message, "The end bell of lesson 1 at 08:00 (Regular day) was missed.");
     // Only a fragment of the NOT_RUNNING remedy is pinned, so the rest of its wording may change.
     EXPECT_NE(missed->remedy.find("not running"), std::string::npos) << missed->remedy;
+
+    // Another time, lesson and timetable show that the words follow the entry; the seconds are left out.
+    JournalEntry later = bell(PlayKind::LESSON_END, PlayOutcome::FAILED, OutcomeReason::FILE_MISSING);
+    later.due = "2026-12-11T13:45:30";
+    later.timetableName = "Short day";
+    later.lesson = 4;
+    later.detail = "No such file: end.mp3";
+    const auto laterFailed = bellAlert(later);
+    ASSERT_TRUE(laterFailed);
+    EXPECT_EQ(laterFailed->message, "The end bell of lesson 5 at 13:45 (Short day) failed: No such file: end.mp3.");
+    later.kind = PlayKind::LESSON_START;
+    later.outcome = PlayOutcome::MISSED;
+    later.reason = OutcomeReason::NOT_RUNNING;
+    later.detail.clear();
+    const auto laterMissed = bellAlert(later);
+    ASSERT_TRUE(laterMissed);
+    EXPECT_EQ(laterMissed->message, "The start bell of lesson 5 at 13:45 (Short day) was missed.");
 }
 
 TEST(HealthWatch, TellsOfATurnToErrorAndOfItsRecoveryOnceEach) {
@@ -102,6 +145,25 @@
     EXPECT_EQ(changes[0].remedy, "");
     EXPECT_EQ(changes[1].event, "checkError");
     EXPECT_EQ(changes[1].about["check"]["name"], "disk");
+}
+
+TEST(HealthWatch, TellsOfARelapseAgainAndIsSilentBetweenFineStates) {
+    HealthWatch watch;
+    EXPECT_TRUE(watch.look({check("sound", HealthStatus::OK), check("disk", HealthStatus::WARNING)}, "t1").empty());
+    EXPECT_EQ(watch.look({check("sound", HealthStatus::ERROR), check("disk", HealthStatus::ERROR)}, "t2").size(), 2u);
+
+    // Only sound recovers; disk is still in error and stays unmentioned from here on.
+    auto changes = watch.look({check("sound", HealthStatus::OK), check("disk", HealthStatus::ERROR)}, "t3");
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].event, "checkRecovered");
+    EXPECT_EQ(changes[0].about["check"]["name"], "sound");
+    EXPECT_TRUE(watch.look({check("sound", HealthStatus::WARNING), check("disk", HealthStatus::ERROR)}, "t4").empty());
+
+    // A second breakdown is news again.
+    changes = watch.look({check("sound", HealthStatus::ERROR), check("disk", HealthStatus::ERROR)}, "t5");
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].event, "checkError");
+    EXPECT_EQ(changes[0].time, "t5");
 }
 
 TEST(AlertJson, CarriesEventPlayerTimeTheBellMessageAndRemedy) {
@@ -122,6 +184,14 @@
     EXPECT_EQ(test["event"], "test");
     EXPECT_FALSE(test.contains("bell"));
     EXPECT_FALSE(test.contains("check"));
+}
+
+TEST(AlertJson, CarriesTheHealthCheckInPlaceOfTheBell) {
+    // Json keeps the order of members, so the comparison covers their order too.
+    const Json expected = Json::parse(R"({"event": "checkError", "player": "North building", "time": "2026-12-11T10:00:00",
+        "check": {"name": "sound", "status": "error", "message": "sound is error", "remedy": "Do something about sound"},
+        "message": "sound is error", "remedy": "Do something about sound"})");
+    EXPECT_EQ(Json::parse(webhookJson(soundError(), "North building")), expected);
 }
 
 TEST(AlertMail, NoTextOfTheSettingsOrTheJournalStartsAHeaderLineOfItsOwn) {
@@ -151,10 +221,25 @@
     EXPECT_NE(body.find("What to do: "), std::string::npos);
 }
 
+TEST(AlertMail, CarriesTheHealthCheckAndEndsEveryLineWithCrLf) {
+    const std::string mail = alertMail(soundError(), "North building", {"a@b.example", "c@d.example", "x"});
+    const size_t bodyStart = mail.find("\r\n\r\n");
+    ASSERT_NE(bodyStart, std::string::npos);
+    const std::string body = mail.substr(bodyStart + 4);
+    EXPECT_NE(body.find("sound is error"), std::string::npos) << body;
+    EXPECT_NE(body.find("What to do: Do something about sound"), std::string::npos) << body;
+    EXPECT_FALSE(hasLoneLineBreak(mail)) << mail;
+    EXPECT_FALSE(hasLoneLineBreak(alertMail(testAlert("2026-12-11T10:00:00"), "North building", {"a@b.example", "c@d.example", "x"})));
+}
+
 TEST(AlertMail, PlainNamesStayReadable) {
     const std::string mail = alertMail(testAlert("2026-12-11T10:00:00"), "North building", {"a@b.example", "c@d.example", "x"});
     // A name of plain ASCII letters and spaces is written without encoding.
     EXPECT_NE(mail.find("Subject: North building: test alert\r\n"), std::string::npos) << mail;
+    const auto failed = bellAlert(bell(PlayKind::LESSON_START, PlayOutcome::FAILED, OutcomeReason::FILE_MISSING));
+    ASSERT_TRUE(failed);
+    EXPECT_NE(alertMail(*failed, "North building", {"a@b.example", "c@d.example", "x"}).find("Subject: North building: a bell failed\r\n"),
+              std::string::npos);
     // The letter ë is two UTF-8 bytes, and each one is Q-encoded.
     EXPECT_NE(alertMail(testAlert("t"), "Zoë", {"a@b.example", "c@d.example", "x"}).find("Subject: =?UTF-8?Q?Zo=C3=AB=3A_test_alert?="),
               std::string::npos);
@@ -171,6 +256,20 @@
     EXPECT_EQ(mailDate(moment, -(8 * 3600)), "Thu, 10 Dec 2026 23:00:00 -0800");
     // A half-hour offset of 19800 seconds is written as +0530.
     EXPECT_EQ(mailDate(moment, 5 * 3600 + 1800), "Fri, 11 Dec 2026 12:30:00 +0530");
+    // West of UTC the half hour is written without a sign of its own.
+    EXPECT_EQ(mailDate(moment, -(3 * 3600 + 1800)), "Fri, 11 Dec 2026 03:30:00 -0330");
+    // 21 days later it is 1 January 2027 in UTC, but still the old year eight hours to the west.
+    EXPECT_EQ(mailDate(moment + 21 * SECONDS_IN_A_DAY, -(8 * 3600)), "Thu, 31 Dec 2026 23:00:00 -0800");
+}
+
+TEST(MailDate, NamesEveryMonthAndWeekday) {
+    // The 11th of each month of 2026 at 07:00:00Z, by its days before 11 December. The twelve dates
+    // fall on all seven weekdays.
+    const std::pair<int64_t, const char*> dates[] = {{334, "Sun, 11 Jan"}, {303, "Wed, 11 Feb"}, {275, "Wed, 11 Mar"}, {244, "Sat, 11 Apr"},
+                                                     {214, "Mon, 11 May"}, {183, "Thu, 11 Jun"}, {153, "Sat, 11 Jul"}, {122, "Tue, 11 Aug"},
+                                                     {91, "Fri, 11 Sep"},  {61, "Sun, 11 Oct"},  {30, "Wed, 11 Nov"},  {0, "Fri, 11 Dec"}};
+    for (const auto& [daysBefore, text] : dates)
+        EXPECT_EQ(mailDate(1796972400 - daysBefore * SECONDS_IN_A_DAY, 0), std::string(text) + " 2026 07:00:00 +0000");
 }
 
 }  // namespace
